When a program file is refused over a small typing slip, the message gives the rule but not the likely cause. `Colour=yelow to blue`, `Tone=binural`, a `[velmora program]` header or a file whose only stage is `[stage 1]` all leave the author hunting for the wrong letter.

Where a colour name, tone name or group header is one wrong, missing, extra or swapped character away from what is expected, or differs in upper and lower case, the message should also point out what was probably meant. Files accepted today must stay accepted, refused files must stay refused, and messages without a likely match must keep their text.

Four refusals in `parse` concern a name the author types by hand: the `[Velmora Program]` header, the value of `Tone`, the stage headers and the value of `Colour`. Each message says what is allowed, but none compares what is written with what is allowed. The cause is simply that the failure branch builds its text from the value and the rule and returns.

The group headers are the worst case. With `[velmora program]` on line 1, `hasGroup(programGroup)` is false and the message is that there is no [Velmora Program] group. The author looks at the file and sees something that reads just like it. The same happens when the only stage is `[stage 1]`: the message says that the program has no stages and asks for a [Stage 1] group, while one that looks right is already there.

The colour message has a different difficulty. It quotes the whole value, so for `yelow to blue` it says that "yelow to blue" is not a colour and lists the names, and the author has to work out which side of the ramp is bad. A useful hint therefore corrects the whole value and not just one word.

I could accept the near misses instead of only mentioning them. I decide against that, because a file would then play with a guess, and another reader of the format would probably refuse it. Keeping the refusal and adding a question to the message changes nothing about which files are valid.

For closeness I consider a full edit distance with a threshold that depends on the length of the name. That needs a table and a tuning rule, and short names such as red make the threshold delicate: at two mistakes, grey is already close to red. A single mistake is easier to explain and to test. `almostSame` skips the shared start and the shared end of both texts and looks at what remains. At most one character on each side means one wrong, missing or extra character, and two characters in opposite order mean a swap.

For `yelow` against `yellow`, the shared start is `yel` and the shared end is `ow`, which leaves nothing on one side and `l` on the other, so they match. For `bleu` against `blue`, the start is `bl`, no end is shared, and `eu` against `ue` is a swap. For `grey` against `red`, nothing is shared at either end and four characters face three, so there is no match. The bound `shorter - start` on the second loop keeps the shared end from overlapping the shared start when letters repeat.

`meantName` trims the written text and compares in lower case, then returns the first name that passes. Lower case matters for the groups, where the case may be the only mistake. A text can be one character from two names: `minaural` is that close to both binaural and monaural. The header declares binaural as the first kind, so that is the one suggested. I accept this, since the message still lists every kind and the hint is worded as a question.

For colours, `meantColours` splits the value as a ramp, keeps each part that already parses, and tries `meantName` on a part that does not. If either part has no likely name, it gives nothing, because half a correction would still be refused. The result goes through `colourText`, which is declared as a spelling that parses back to the same values, so whatever the hint proposes is accepted when pasted. A held colour comes out as one name. A side effect is that a good hex part equal to a named colour may appear under its name, which is the same colour.

With the new lines, `yelow to blue` keeps its present reason and gains `; did you mean "yellow to blue"?` at the end. `Tone=binural` gains the same question with "binaural". `Colour=purple` and `Tone=stereo` are not within one character of any name, so `withSuggestion` receives an empty suggestion and returns the message as it is.

The groups need other wording, since there the expected name is already in the message and the unknown is what the author wrote. `withMeantGroup` looks among `document.groups()` for one close to the wanted header and asks whether that group, with its line number, is meant. `[velmora program]` on line 1 gives `; is [velmora program] on line 1 meant as it?`. For the stages the wanted header is `stageGroup(1)`, so `[stage 1]`, `[stage 2]` and `[stgae 1]` each behave sensibly, the first through case folding alone. That code runs only when `stageGroups` is empty, so a file with proper stages and an unrelated group is not questioned.

Both new texts go through `tr`, and the existing source strings stay untouched, so their translations keep working. The two additions probably show in English until the translations include them. I use the form of `arg` that takes several strings at once, because the message already contains text from the file, and a `%2` in that text must not be taken for a placeholder. The hint comes last, so anything that looks for the present wording within a message still finds it; a test that compares a complete message for a near miss would have to be checked.

Tests should pin the colour hint for a bad first part, a bad second part and a held colour, and one ramp where the other part is hopeless and no hint appears. They should cover a wrong, missing, extra and swapped character, two mistakes giving the present text exactly, and the two header cases with their line numbers. In all of them `program` must remain empty. I also extend the comment at the top of the file, since it describes what the messages name.

@@ -3,7 +3,8 @@
  * and tone, and numbered stage groups each giving a length, a beat and a colour. read opens the
  * file with guards against pipes and devices and bounds its size, then parse checks the encoding,
  * the key-file syntax and each value in turn, stopping at the first problem with a message naming
- * the file, line and stage. write works on the KeyFile read from the same file and changes only
+ * the file, line and stage, and what was probably meant when a name is one character off.
+ * write works on the KeyFile read from the same file and changes only
  * values whose parsed meaning differs, so a spelling such as "5m" survives when the stage still
  * lasts 300 s. StagePlanner fits a definition to a session length as whole-second stages.
  */
@@ -116,6 +117,69 @@
     reading.program.reset();
     reading.error = message;
     return reading;
+}
+
+// Whether a and b are the same but for at most one wrong, missing or extra character, or two
+// neighbours swapped.
+bool almostSame(const QString &a, const QString &b)
+{
+    // What remains between the shared start and the shared end is the mistake itself.
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    const QString left = a.mid(start, a.size() - start - end);
+    const QString right = b.mid(start, b.size() - start - end);
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
+}
+
+// The first of names that written is almost the same as, in any case; empty when there is none.
+QString meantName(const QString &written, const QStringList &names)
+{
+    const QString lower = written.trimmed().toLower();
+    for (const QString &name : names) {
+        if (almostSame(lower, name.toLower()))
+            return name;
+    }
+    return {};
+}
+
+// A colour value with its misspelt names put right: "yelow to blue" gives "yellow to blue". Empty
+// when a part of it is like no name.
+QString meantColours(const QString &text)
+{
+    const auto meant = [](const QString &part) {
+        const auto colour = ProgramFile::parseOneColour(part);
+        return colour ? colour
+                      : ProgramFile::parseOneColour(meantName(part, ProgramFile::colourNames()));
+    };
+    const auto ramp = splitRamp(text);
+    if (!ramp)
+        return {};
+    const auto from = meant(ramp->first);
+    const auto to = meant(ramp->second);
+    return from && to ? ProgramFile::colourText(*from, *to) : QString();
+}
+
+QString withSuggestion(const QString &message, const QString &suggestion)
+{
+    return suggestion.isEmpty() ? message
+                                : tr("%1; did you mean \"%2\"?").arg(message, suggestion);
+}
+
+// The message that the wanted group is missing, with the group that was probably meant as it.
+QString withMeantGroup(const QString &message, const KeyFile &document, const QString &wanted)
+{
+    const QString group = meantName(wanted, document.groups());
+    if (group.isEmpty())
+        return message;
+    return tr("%1; is [%2] on line %3 meant as it?")
+        .arg(message, group, QString::number(document.groupLine(group)));
 }
 
 // The line on which text stops being UTF-8, or 0 when it is all UTF-8. A byte-order mark is
@@ -407,7 +471,9 @@
     const KeyFile &document = reading.document;
 
     if (!document.hasGroup(programGroup))
-        return failed(reading, tr("%1: there is no [Velmora Program] group").arg(fileName));
+        return failed(reading,
+                      withMeantGroup(tr("%1: there is no [Velmora Program] group").arg(fileName),
+                                     document, programGroup));
     ProgramDefinition program;
     program.name = document.value(programGroup, nameKey);
     // A name of only whitespace counts as none, and is reported at the group's header.
@@ -429,10 +495,11 @@
             QStringList names;
             for (ToneKind kind : ToneKinds::all())
                 names << ToneKinds::name(kind);
+            const QString message = tr("\"%1\" is not a kind of tone; write one of %2")
+                                        .arg(elided(toneValue), names.join(QLatin1String(", ")));
             return failed(reading,
                           atLine(document.keyLine(programGroup, toneKey),
-                                 tr("\"%1\" is not a kind of tone; write one of %2")
-                                     .arg(elided(toneValue), names.join(QLatin1String(", ")))));
+                                 withSuggestion(message, meantName(toneValue, names))));
         }
     }
 
@@ -455,7 +522,8 @@
     if (stageGroups.isEmpty())
         return failed(reading,
                       atLine(document.groupLine(programGroup),
-                             tr("the program has no stages; add a [Stage 1] group")));
+                             withMeantGroup(tr("the program has no stages; add a [Stage 1] group"),
+                                            document, stageGroup(1))));
 
     int restStage = 0;
     double totalPercent = 0;
@@ -515,13 +583,15 @@
 
         const QString colourValue = document.value(group, colourKey);
         const auto colour = parseColour(colourValue);
-        if (!colour)
-            return failed(
-                reading,
-                atKey(number, colourKey, document.keyLine(group, colourKey),
-                      tr("\"%1\" is not a colour; write one of %2 or #rrggbb, or a "
-                         "ramp such as yellow to blue")
-                          .arg(elided(colourValue), colourNames().join(QLatin1String(", ")))));
+        if (!colour) {
+            const QString message =
+                tr("\"%1\" is not a colour; write one of %2 or #rrggbb, or a "
+                   "ramp such as yellow to blue")
+                    .arg(elided(colourValue), colourNames().join(QLatin1String(", ")));
+            return failed(reading,
+                          atKey(number, colourKey, document.keyLine(group, colourKey),
+                                withSuggestion(message, meantColours(colourValue))));
+        }
         definition.colourFrom = colour->first;
         definition.colourTo = colour->second;
         program.stages.append(definition);
